BitBlt between two surfaces takes the AVX2 row loops for SRCCOPY, but SRCAND and SRCPAINT always go four pixels at a time, whatever the processor offers and whatever UseWideRowLoops says. The two-transfer form of a transparent draw is therefore left on the narrow loop. SRCAND and SRCPAINT between distinct surfaces should use the wide loops under the same conditions as copies do, and fall back to portable loops otherwise. The resulting pixels, the clipping and the return values must stay as they are, and so must transfers within one surface.

BitBlt splits its work by whether the source and the destination are the same surface, but today the split is only complete for SRCCOPY. The branch guarded by rop == SRCCOPY && src != &dst computes the strides once and picks CopyRowsAvx2 or CopyRowsPortable. SRCAND and SRCPAINT between distinct surfaces fall past it into the general loop, where each row ends up in RowOp.

RowOp is written in steps of four pixels, and its comment gives the reason: the compiler can pack each step into one vector operation even where it does not vectorise loops. That was a sound choice for 128-bit registers. It also fixes the width, because a step of four 32-bit pixels fills half of an AVX2 register. RowOp is never reached through a function compiled for AVX2 either, so neither the processor check nor the useWideRowLoops flag has any influence on it.

This matters because SRCAND followed by SRCPAINT is the definition of the transparent draw. MaskedBlt is documented to make exactly those two transfers when its runs do not fit the mask, when the keyed copy has another size, or when the destination is one of the sources. In the first two cases, with surfaces that are all distinct, both transfers take the narrow path, so the draw that already costs two passes also gets the narrower loop.

The smallest idea would be to compile RowOp for AVX2 as it stands. I doubt that it gains much, since the four-pixel step is what the compiler packs, and GCC at -O2 may well keep to 128-bit operations. The file already has a better tool in Eight and Four, which are vector types under GCC and Clang and are loaded and stored through memcpy. Code written with Eight uses one wide register where AVX2 is enabled, and the compiler splits it into narrower operations where it is not.

So I write CombinePixels on the pattern that MaskPixels already sets. Rows of eight or more pixels go in pieces of eight, and a remainder is covered by one last piece of eight that may overlap the pieces before it. Rows of four to seven pixels use two pieces of four that may overlap each other. Rows of one to three pixels run a plain loop. Each row therefore uses a single width of operation, with no scalar tail after the vector part.

The overlap needs some care, because this operation reads its destination. I combine the last piece before the loop stores anything, so it is computed from the untouched destination. A pixel that lies in both the last piece and an earlier one is then stored twice with the same value. AND and OR would give the same pixel even if they were applied twice, but reading first means that correctness does not rest on that, and the tail never has to load pixels that were stored a moment earlier.

Take SRCAND on a row of 13 pixels. At present RowOp makes three steps of four, covering pixels 0 to 11, and does pixel 12 alone. With CombinePixels, pixels 5 to 12 are combined first and held, pixels 0 to 7 are combined and stored, and then the held piece is stored because 13 % 8 is 5. Pixel 6 lies in both pieces. With destination 0x00FFFFFF and source 0x0000FF00 it is 0x0000FF00 under the present loop, and it is 0x0000FF00 from both new stores.

Take SRCPAINT on a row of 6 pixels. RowOp combines pixels 0 to 3 in one step and then pixels 4 and 5 singly. The new code reads and combines pixels 0 to 3 and pixels 2 to 5 before it stores either piece. A destination pixel of 0x00000010 with a source of 0x00200000 becomes 0x00200010 both ways. On a row of 32 pixels, eight steps of four become four steps of eight, and the overlapping store is skipped because 32 % 8 is 0.

The operation is passed as a generic lambda that updates its first argument in place, so the same lambda serves Eight, Four and a single uint32_t. Its parameters are references on purpose. Passing a 32-byte vector by value would make the calling convention depend on the instruction set of the caller, which must not happen when one template is used both in an AVX2 function and in a portable one. Compilers without the vector extensions get a plain loop over single pixels, with the __restrict qualifiers that RowOp has, because there Eight and Four are structs without operators.

Around that sits CombineRows, which walks the rows by stride as CopyRows does and chooses between AND and OR for each row. I could hoist that choice out of the row loop, but it is one well-predicted branch per row, and RowOp already makes the same choice per row. CombineRowsPortable and CombineRowsAvx2 are thin wrappers next to the ones for copies. The AVX2 wrapper sits under RASTER_HAVE_AVX2_PATH, so builds without that path, Windows among them, do not compile it.

In BitBlt the distinct-surface branch now takes every operation that has a source, so its condition is simply src != &dst. Inside it the existing test of useWideRowLoops && CpuHasAvx2() decides the width, and rop decides between copying and combining. An unknown rop cannot end up as an OR there, because BitBlt rejects anything but the four known operations before it clips. BLACKNESS takes no source and has returned by this point as well.

What remains below the branch is only the transfer within one surface. The variable same would always be true there, so it goes, and backwards reduces to the comparison of positions. The RowOp case in the loop disappears for the same reason, and RowOp itself goes with it. The memmove and the two per-pixel loops over Combine stay, because the direction of travel matters when source and destination rows overlap, and the new loops assume that they do not.

A caller sees the same bits, and UseWideRowLoops now governs the combining transfers too. The comment on its declaration speaks of MaskedBlt and copies between surfaces. That remains true but is narrower than the behaviour, so it deserves a word when the header is next touched. The callers I know of in the image store and the about box pass SRCCOPY or BLACKNESS to BitBlt directly, so for them the choice of loop does not change.

The tests need one thing kept in mind. The raster test compares MaskedBlt with a reference that it draws through BitBlt with SRCAND and SRCPAINT, and that reference probably follows the switch from now on. A new case should therefore compute its expected pixels with a plain loop in the test itself. It should run SRCAND and SRCPAINT with the switch on and off, at widths 1 to 17 and at 32, from unaligned starting columns, and check that the pixels on both sides of the rectangle are untouched. Widths 3, 4, 7, 8 and 9 matter most, since the choice of pieces changes around them.

@@ -19,29 +19,6 @@
       return d | s;
     default:
       return s;
-  }
-}
-
-// One row between distinct surfaces, four pixels a step: written out so that
-// the compiler can pack each step into one vector operation even where it
-// does not vectorise loops (GCC at -O2).
-template <typename Op>
-void RowOp(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Op op) {
-  int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    d[i] = op(d[i], s[i]);
-    d[i + 1] = op(d[i + 1], s[i + 1]);
-    d[i + 2] = op(d[i + 2], s[i + 2]);
-    d[i + 3] = op(d[i + 3], s[i + 3]);
-  }
-  for (; i < n; ++i) d[i] = op(d[i], s[i]);
-}
-
-void RowOp(uint32_t rop, uint32_t* d, const uint32_t* s, int n) {
-  if (rop == SRCAND) {
-    RowOp(d, s, n, [](uint32_t a, uint32_t b) { return a & b; });
-  } else {
-    RowOp(d, s, n, [](uint32_t a, uint32_t b) { return a | b; });
   }
 }
 
@@ -143,6 +120,47 @@
 }
 #endif
 
+// d = d op s along a row between distinct surfaces; `op` updates its first
+// argument, a pixel or a vector of them. The last eight (or four) pixels are
+// one piece that may overlap the ones before it, read before anything is
+// written.
+#if defined(__GNUC__)
+template <typename V, typename Op>
+RASTER_INLINE void Combined(V& out, const uint32_t* d, const uint32_t* s, Op op) {
+  V v;
+  Load(out, d);
+  Load(v, s);
+  op(out, v);
+}
+
+template <typename Op>
+RASTER_INLINE void CombinePixels(uint32_t* __restrict d, const uint32_t* __restrict s, int n,
+                                 Op op) {
+  if (n >= 8) {
+    Eight last, v;
+    Combined(last, d + n - 8, s + n - 8, op);
+    for (int i = 0; i + 8 <= n; i += 8) {
+      Combined(v, d + i, s + i, op);
+      Store(d + i, v);
+    }
+    if (n % 8) Store(d + n - 8, last);
+  } else if (n >= 4) {
+    Four first, last;
+    Combined(first, d, s, op);
+    Combined(last, d + n - 4, s + n - 4, op);
+    Store(d, first);
+    Store(d + n - 4, last);
+  } else {
+    for (int i = 0; i < n; ++i) op(d[i], s[i]);
+  }
+}
+#else
+template <typename Op>
+inline void CombinePixels(uint32_t* __restrict d, const uint32_t* __restrict s, int n, Op op) {
+  for (int i = 0; i < n; ++i) op(d[i], s[i]);
+}
+#endif
+
 // The rows of a transparent draw, clipped: destination, mask, keyed copy and
 // runs each start at the rectangle's first pixel and step by their stride.
 struct MaskedRect {
@@ -206,6 +224,25 @@
   CopyRows(d, dStride, s, sStride, width, height);
 }
 
+// Rows combined between distinct surfaces, by SRCAND or SRCPAINT.
+RASTER_INLINE void CombineRows(uint32_t rop, uint32_t* d, size_t dStride, const uint32_t* s,
+                               size_t sStride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    if (rop == SRCAND) {
+      CombinePixels(d, s, width, [](auto& a, const auto& b) { a &= b; });
+    } else {
+      CombinePixels(d, s, width, [](auto& a, const auto& b) { a |= b; });
+    }
+    d += dStride;
+    s += sStride;
+  }
+}
+
+void CombineRowsPortable(uint32_t rop, uint32_t* d, size_t dStride, const uint32_t* s,
+                         size_t sStride, int width, int height) {
+  CombineRows(rop, d, dStride, s, sStride, width, height);
+}
+
 void DrawMaskedRowsPortable(const MaskedRect& a) {
   DrawMaskedRows(a);
 }
@@ -218,6 +255,12 @@
 #define RASTER_HAVE_AVX2_PATH 1
 __attribute__((target("avx2"))) void DrawMaskedRowsAvx2(const MaskedRect& a) {
   DrawMaskedRows(a);
+}
+
+__attribute__((target("avx2"))) void CombineRowsAvx2(uint32_t rop, uint32_t* d, size_t dStride,
+                                                     const uint32_t* s, size_t sStride, int width,
+                                                     int height) {
+  CombineRows(rop, d, dStride, s, sStride, width, height);
 }
 
 __attribute__((target("avx2"))) void CopyRowsAvx2(uint32_t* d, size_t dStride, const uint32_t* s,
@@ -274,32 +317,37 @@
   }
 
   const int csx = c.sx, csy = c.sy;
-  if (rop == SRCCOPY && src != &dst) {
+  if (src != &dst) {
     uint32_t* d = dst.Row(cy) + cx;
     const uint32_t* s = src->Row(csy) + csx;
     const size_t dStride = static_cast<size_t>(dst.Width());
     const size_t sStride = static_cast<size_t>(src->Width());
 #if defined(RASTER_HAVE_AVX2_PATH)
     if (useWideRowLoops && CpuHasAvx2()) {
-      CopyRowsAvx2(d, dStride, s, sStride, cw, ch);
+      if (rop == SRCCOPY) {
+        CopyRowsAvx2(d, dStride, s, sStride, cw, ch);
+      } else {
+        CombineRowsAvx2(rop, d, dStride, s, sStride, cw, ch);
+      }
       return true;
     }
 #endif
-    CopyRowsPortable(d, dStride, s, sStride, cw, ch);
+    if (rop == SRCCOPY) {
+      CopyRowsPortable(d, dStride, s, sStride, cw, ch);
+    } else {
+      CombineRowsPortable(rop, d, dStride, s, sStride, cw, ch);
+    }
     return true;
   }
   // A transfer within one surface walks rows against the direction of the
   // move, so that no source row is overwritten before it is read.
-  const bool same = src == &dst;
-  const bool backwards = same && (cy > csy || (cy == csy && cx > csx));
+  const bool backwards = cy > csy || (cy == csy && cx > csx);
   for (int i = 0; i < ch; ++i) {
     const int row = backwards ? ch - 1 - i : i;
     uint32_t* d = dst.Row(cy + row) + cx;
     const uint32_t* s = src->Row(csy + row) + csx;
     if (rop == SRCCOPY) {
       std::memmove(d, s, static_cast<size_t>(cw) * sizeof(uint32_t));  // within one surface
-    } else if (!same) {
-      RowOp(rop, d, s, cw);
     } else if (backwards) {
       for (int col = cw - 1; col >= 0; --col) d[col] = Combine(rop, d[col], s[col]);
     } else {
